While the programmer asks for sector sums, the progress bar does not move, so the operator cannot tell how far the check has got. Show its progress during these requests, weighted by sector size because sectors can differ in size. The bar should be full when the check finishes with OK and empty when it ends with Error. Frames and log words stay as they are.

OnSectorSumRequest handles one request at a time: it checks the status byte, moves the sector index on, and then either finishes with OK, ends with Error, or goes on to sum the sector. None of these paths touches the progress bar, so it keeps whatever the previous conversation left there. After a completed transfer that is probably a full bar, which suggests the work is done while sums are still being exchanged.

The handler already has what a percentage needs. h.dev.SectorSizes gives the sizes, and the index says which sector is being asked for. I weight by bytes rather than by the number of sectors, because a small sector and a large one would otherwise move the bar equally. Using BlockOffset against FlashSize looks simpler, but the offset is a cursor shared with other transfers, and I would have to check where it stands when the first request arrives. The sizes and the index avoid that question.

The total must count only the sectors that get summed. The run's sector index starts at 0 and NextSector runs before the index is read, so the first request deals with entry 1. The final entry ends the exchange with OK instead of being summed. The total therefore runs from entry 1 to the one before the last, and the completed part covers the entries below the current index. I leave the current sector out because its sum has not gone out yet; the next request with a zero status shows that the programmer has moved past it. The first request thus also clears an old bar.

Take sizes 4096, 8192, 16384 and 65536. The bytes to sum are 8192 + 16384 = 24576. Today the requests for indices 1, 2 and 3 leave the bar unchanged. With the new lines index 1 gives 0, index 2 gives 8192 of 24576, which is 33 percent, and index 3 logs OK and sets 100. If the second request carries a nonzero status instead, today's code logs Error and leaves the bar alone; the new code logs the same word and sets the bar to 0. The bounds check that also ends in Error gets the same treatment, so both failures go through one small helper and a stopped check does not leave a partly filled bar.

With an empty list, or one of one or two entries, the first good request still goes straight to OK, and the bar becomes full because nothing is left to do. The sums are accumulated in 64 bits, so adding up large sectors cannot wrap. A test should use unequal sizes, as above, and check the bar after each request. It should also check that both Error paths leave the bar at 0, and that the sector-sum frames and the logged words are the same as before.

@@ -118,6 +118,28 @@
     // The progress is read after AdvanceBlock has moved the run on.
     h.ui.SetProgress(Percent(h.run.BlockIndex(Area::Flash), h.FlashPagesToWrite));
     Send(h, CMD_IAP_BLOCK, pageSize, kIapBlockTimeoutMs, kIapBlockReplyLength);
+}
+
+// ---- sector sums ----
+
+// How much of the bytes to be summed lies in the sectors before `index`, as a percentage. Entry 0
+// and the final entry are never summed, so neither counts: sizes 4096, 8192, 16384, 65536 give 0
+// for index 1 and 8192 x 100 / 24576 = 33 for index 2.
+int SectorSumProgress(const std::vector<uint32_t>& sectors, uint8_t index) {
+    uint64_t done = 0;
+    uint64_t total = 0;
+    for (std::size_t i = 1; i + 1 < sectors.size(); ++i) {
+        total += sectors[i];
+        if (i < index) done += sectors[i];
+    }
+    return Percent(done, total);
+}
+
+// A request that cannot be answered ends the check with Error and an empty bar.
+void SectorSumFailed(Host& h) {
+    FailWord(h, "Error");
+    h.ui.SetProgress(0);
+    Finish(h);
 }
 
 // ---- DataFlash download ----
@@ -384,8 +406,7 @@
     h.run.EnterStage(Stage::SectorSums);
     // A missing or nonzero status byte ends the request with Error.
     if (reply.length < 1 || reply.payload[0] != 0) {
-        FailWord(h, "Error");
-        Finish(h);
+        SectorSumFailed(h);
         return;
     }
     h.run.NextSector();
@@ -395,6 +416,7 @@
     // never summed: with four sizes, only indices below 3 are answered.
     if (sectors.empty() || index >= sectors.size() - 1) {
         h.ui.AppendLogRaw("OK");
+        h.ui.SetProgress(100);
         Finish(h);
         return;
     }
@@ -403,10 +425,11 @@
     // The sector is checked against both the device's flash size and the buffer, in 64 bits so the
     // sum cannot wrap.
     if (uint64_t{offset} + size > h.dev.FlashSize || uint64_t{offset} + size > kFlashBufferSize) {
-        FailWord(h, "Error");
-        Finish(h);
-        return;
-    }
+        SectorSumFailed(h);
+        return;
+    }
+    // The bar shows the sectors already dealt with; the first request empties it.
+    h.ui.SetProgress(SectorSumProgress(sectors, index));
     uint32_t sum = 0;
     // An unsigned 32-bit byte sum, sent big-endian after the index: 0x00012345 goes as 00 01 23
     // 45.
